The attitude controller, sound and networking sections of the preferences file are described twice, once for reading and once for writing. Each attribute name is spelled out in both places, and so are the three hand-controller scale names. Nothing ties the two descriptions together, so a setting added or renamed in one and forgotten in the other still compiles, and the user's choice is then lost or the saved file reads as faulty. Describe these settings and scale names once, for both loading and saving. The file's text, the accepted values and the reported problems must stay exactly as they are.

The weakness is duplication between two functions that have to agree. `readInto` fetches the section `attitudeControllerPreferences` and reads `device`, `deviceNull`, `reversePitch`, `reverseYaw` and `reverseRoll` from it. `buildDocument` makes an element with the same name and adds the same five attributes. The sound section repeats four attribute names in this way, and the networking section repeats five. That is fourteen attribute names and three section names, each typed twice as string literals.

The compiler cannot notice when the two lists drift apart. Suppose somebody adds a new switch to the sound section in `buildDocument` and forgets `readInto`. The value is saved, but the next read never asks for it, so the user's choice silently falls back to the value already in the record. The opposite slip is probably louder: the reader asks for an attribute that the program's own saves never contain, and I expect `ValueReader` to note it as a problem on each start.

The names cannot be derived from the record's members either. The sound attribute is `enableSndFX`, while the member is `enableSndFx`. A name therefore has to be written down somewhere as text, and the sensible number of places for it is one.

The shape I choose is a function template, `visitSettings`, which walks the three sections in file order. For each value it states the attribute name, the member of the record and, where there is one, the restriction on the value. Two small classes give that walk its meaning. `SettingReader` passes each value on to the existing `ValueReader`, and `SettingWriter` adds it to an element with the existing `add` helper. `readInto` and `buildDocument` then each need only to construct their visitor and start the walk.

I also consider a table of descriptors holding pointers to members. The fourteen values have four types: boolean, string, 32-bit integer and double. Some also carry a word list or a numeric range. A table would need a variant over the member pointer types, plus a way to store the differing restrictions, and both directions would then have to unpack it. With a template, ordinary overload resolution does that work, and the walk still reads much like the code it replaces.

The template parameter for the record matters because the two directions treat it differently. `readInto` has a mutable `PreferenceValues&`, while `buildDocument` has a const one. Deducing the type as `Values` lets the same walk hand out mutable references to the reader and const references to the writer, with no cast and no copy of the record.

In the reader, the overload is picked by the value's type and the extra arguments. A boolean goes to `boolean` and a plain string goes to `text`. A string with a list goes to `word`, and a number with two bounds goes to `integer` or `real`. An integer or double given without bounds does not compile, which is a useful check for these sections. A word given without its list would still compile and be read as free text, so that remains something to watch for in review.

The order of operations has to survive on the reading side, because `ValueReader` probably collects its notes in the order of the calls. The walk asks for a section first and then for its attributes, and it visits them in the order used today: controller, sound, networking. `SettingReader::section` makes one `section` call per section, as now. When the root is missing, `root.get()` still passes a null pointer to the same call.

On the writing side there is one small difference in sequence. Today each section element is filled and then given to `root`; `SettingWriter::section` gives it to `root` at once and fills it afterwards. Elements share ownership of their nodes through `std::shared_ptr`, so the attributes added later land in the same object that `root` holds. The order of sections and attributes does not change, and neither does the resulting text.

Take a record with the three sound switches on and `sndVol` at 192. The present code makes a `soundPreferences` element with `enableSndFX`, `enableWarnings` and `enableRadio` as "true" and `sndVol` as "192", in that order. The new walk makes the same four `add` calls with the same names and values, so the element is identical. The writer ignores the restrictions it is handed, because today's writer also stores whatever value is in force without checking it.

Now take a file whose `sndVol` is 300. The present code calls `integer` with `kMinVolume` and `kMaxVolume`, which are 0 and 255. The value lies outside that range, so it is not taken: the record keeps its own value, 192 by default, and the problem is noted. In the new code the overload with two bounds receives the same constants and makes the same call, so the outcome is the same. A `deviceNull` of 0.5 follows the same path through `real`, where the limits are 0.01 and 0.25.

The simulator's own preferences stay outside the walk. The brace that closes after the `globalCloudCover` read shows that this attribute is read under a condition, whereas the writer adds it in every case. The walk is meant for values that both directions treat alike. Giving it an optional kind of value for one attribute would make both visitors larger and would blur that rule.

The hand-controller scales have the same duplication in a smaller form. The array of three names appears in both functions, and the test for the pitch scale spells the first name a third time. One constant, `kHidScaleNames`, replaces them, and the test uses its first entry. The rule that no scale is read without the pitch scale still holds, as does the optional `Min` attribute. These elements hang directly under the root with a `Value` each, so they keep their own loops and share only the names.

For tests, the most valuable check is a round trip in which each of these fourteen values differs from its default. Writing such a record with `preferencesDocument` and reading it back with `readPreferences` should give `Complete` and an equal record. The tests already do a round trip of this kind, though whether their records change every one of these values still has to be checked. A comparison of the written text against a fixed expected document would also pin the order of sections and attributes, which a round trip cannot see. A shared misspelling would pass the round trip too, since both directions now take the name from one place, so that fixed text is the better guard for the stored format. No caller has to change, because the signatures of `readInto` and `buildDocument` stay as they are.

@@ -38,6 +38,9 @@
 using zenora::xml::ValueReader;
 using ElementPtr = std::shared_ptr<XML2Element>;
 
+// The elements of the hand controller's axis scales, in the order of ScaleHID and MinHID.
+constexpr const char* kHidScaleNames[hidScaleCount] = {"ScaleHIDPitch", "ScaleHIDYaw", "ScaleHIDRoll"};
+
 ElementPtr makeElement(std::string_view name) { return std::make_shared<XML2Element>(name); }
 
 void add(XML2Element& element, std::string_view name, const zenora::xml::Variant& value) {
@@ -68,6 +71,66 @@
     }
 }
 
+// The sections whose values are read and written alike, in the file's order: each value's
+// attribute, its place in the record `v` and, for a word or a number, what it may hold. `to`
+// is what happens to each of them: a SettingReader or a SettingWriter.
+template <typename Values, typename Visitor>
+void visitSettings(Values& v, Visitor& to) {
+    to.section("attitudeControllerPreferences");
+    to.value("device", v.device, kDevices);
+    to.value("deviceNull", v.deviceNull, kMinDeadZone, kMaxDeadZone);
+    to.value("reversePitch", v.reversePitch);
+    to.value("reverseYaw", v.reverseYaw);
+    to.value("reverseRoll", v.reverseRoll);
+
+    to.section("soundPreferences");
+    to.value("enableSndFX", v.enableSndFx);
+    to.value("enableWarnings", v.enableWarnings);
+    to.value("enableRadio", v.enableRadio);
+    to.value("sndVol", v.sndVol, kMinVolume, kMaxVolume);
+
+    to.section("networkingPreferences");
+    to.value("enableNetworking", v.enableNetworking);
+    to.value("enableTimeStamp", v.enableTimeStamp);
+    to.value("enableAutoId", v.enableAutoId);
+    to.value("hostPort", v.hostPort, kMinPort, kMaxPort);
+    to.value("hostAddress", v.hostAddress);
+}
+
+// Reads the visited values from the sections below `root`; the ValueReader notes the faults.
+class SettingReader {
+public:
+    SettingReader(ValueReader& r, const XML2Element* root) : r_(r), root_(root) {}
+    void section(const char* name) { element_ = r_.section(root_, name); }
+    void value(const char* name, bool& v) { r_.boolean(element_.get(), name, v); }
+    void value(const char* name, std::string& v) { r_.text(element_.get(), name, v); }
+    void value(const char* name, std::string& v, const auto& words) { r_.word(element_.get(), name, words, v); }
+    void value(const char* name, std::int32_t& v, std::int32_t min, std::int32_t max) {
+        r_.integer(element_.get(), name, v, min, max);
+    }
+    void value(const char* name, double& v, double min, double max) { r_.real(element_.get(), name, v, min, max); }
+
+private:
+    ValueReader& r_;
+    const XML2Element* root_;
+    ElementPtr element_;
+};
+
+// Writes the visited values into new sections of `root`, as they are in the record.
+class SettingWriter {
+public:
+    explicit SettingWriter(XML2Element& root) : root_(root) {}
+    void section(const char* name) {
+        element_ = makeElement(name);
+        root_.addObject(element_);
+    }
+    void value(const char* name, const auto& v, const auto&...) { add(*element_, name, v); }
+
+private:
+    XML2Element& root_;
+    ElementPtr element_;
+};
+
 // Every value of the document that reads as what it may hold goes into `v`; each one that
 // does not keeps its value in `v` and is noted in `r`.
 void readInto(const XML2Container& document, PreferenceValues& v, ValueReader& r) {
@@ -84,25 +147,8 @@
         r.word(simulator.get(), "globalCloudCover", globals::wordTexts<globals::CloudCover>(), v.globalCloudCover);
     }
 
-    ElementPtr controller = r.section(root.get(), "attitudeControllerPreferences");
-    r.word(controller.get(), "device", kDevices, v.device);
-    r.real(controller.get(), "deviceNull", v.deviceNull, kMinDeadZone, kMaxDeadZone);
-    r.boolean(controller.get(), "reversePitch", v.reversePitch);
-    r.boolean(controller.get(), "reverseYaw", v.reverseYaw);
-    r.boolean(controller.get(), "reverseRoll", v.reverseRoll);
-
-    ElementPtr sound = r.section(root.get(), "soundPreferences");
-    r.boolean(sound.get(), "enableSndFX", v.enableSndFx);
-    r.boolean(sound.get(), "enableWarnings", v.enableWarnings);
-    r.boolean(sound.get(), "enableRadio", v.enableRadio);
-    r.integer(sound.get(), "sndVol", v.sndVol, kMinVolume, kMaxVolume);
-
-    ElementPtr networking = r.section(root.get(), "networkingPreferences");
-    r.boolean(networking.get(), "enableNetworking", v.enableNetworking);
-    r.boolean(networking.get(), "enableTimeStamp", v.enableTimeStamp);
-    r.boolean(networking.get(), "enableAutoId", v.enableAutoId);
-    r.integer(networking.get(), "hostPort", v.hostPort, kMinPort, kMaxPort);
-    r.text(networking.get(), "hostAddress", v.hostAddress);
+    SettingReader settings(r, root.get());
+    visitSettings(v, settings);
 
     readTable(r, root.get(), "keyAssignmentPreferences", "key", keyTableSize,
               [&v, &r](const XML2Element& key, std::size_t i) {
@@ -114,10 +160,9 @@
     if (device && device->getAttribute("DeviceName")) r.text(device.get(), "DeviceName", v.HIDDeviceName);
 
     // The three scales go together: without the pitch scale none is read.
-    if (root && root->getElement("ScaleHIDPitch")) {
-        const char* names[hidScaleCount] = {"ScaleHIDPitch", "ScaleHIDYaw", "ScaleHIDRoll"};
+    if (root && root->getElement(kHidScaleNames[0])) {
         for (std::size_t i = 0; i < hidScaleCount; ++i) {
-            const ElementPtr scale = r.section(root.get(), names[i]);
+            const ElementPtr scale = r.section(root.get(), kHidScaleNames[i]);
             r.real(scale.get(), "Value", v.ScaleHID[i]);
             // The calibrated minimum; files written before it was kept have none.
             if (scale && scale->getAttribute("Min")) r.real(scale.get(), "Min", v.MinHID[i]);
@@ -149,28 +194,8 @@
     add(*simulator, "globalCloudCover", v.globalCloudCover);
     root->addObject(simulator);
 
-    auto controller = makeElement("attitudeControllerPreferences");
-    add(*controller, "device", v.device);
-    add(*controller, "deviceNull", v.deviceNull);
-    add(*controller, "reversePitch", v.reversePitch);
-    add(*controller, "reverseYaw", v.reverseYaw);
-    add(*controller, "reverseRoll", v.reverseRoll);
-    root->addObject(controller);
-
-    auto sound = makeElement("soundPreferences");
-    add(*sound, "enableSndFX", v.enableSndFx);
-    add(*sound, "enableWarnings", v.enableWarnings);
-    add(*sound, "enableRadio", v.enableRadio);
-    add(*sound, "sndVol", v.sndVol);
-    root->addObject(sound);
-
-    auto networking = makeElement("networkingPreferences");
-    add(*networking, "enableNetworking", v.enableNetworking);
-    add(*networking, "enableTimeStamp", v.enableTimeStamp);
-    add(*networking, "enableAutoId", v.enableAutoId);
-    add(*networking, "hostPort", v.hostPort);
-    add(*networking, "hostAddress", v.hostAddress);
-    root->addObject(networking);
+    SettingWriter settings(*root);
+    visitSettings(v, settings);
 
     auto keys = makeElement("keyAssignmentPreferences");
     for (std::size_t i = 0; i < v.keyIn.size(); ++i) {
@@ -184,9 +209,8 @@
     auto device = makeElement("HIDDevice");
     add(*device, "DeviceName", v.HIDDeviceName);
     root->addObject(device);
-    const char* scaleNames[hidScaleCount] = {"ScaleHIDPitch", "ScaleHIDYaw", "ScaleHIDRoll"};
     for (std::size_t i = 0; i < v.ScaleHID.size(); ++i) {
-        auto scale = makeElement(scaleNames[i]);
+        auto scale = makeElement(kHidScaleNames[i]);
         add(*scale, "Value", v.ScaleHID[i]);
         add(*scale, "Min", v.MinHID[i]);
         root->addObject(scale);
